The tests of the compact block map exercise `nextSetRun` only while rebuilding a map's bytes, so every search starts at bit 0 or exactly where the previous run ended. A search that starts inside a run, in the clear bits between runs or past the end of the map is never checked, and a run wrongly reported in two pieces would go unnoticed. Please check the runs that `nextSetRun` returns for such starting bits, on small maps, large maps, regranulated maps and the real NTFS volume's map, so that the documented contract is pinned down.

The contract of `nextSetRun` in `BlockMap` has three parts. It returns the first run of set bits that holds bit `from` or lies after it, the returned `*first` is never smaller than `from`, and it returns false when no bit at or after `from` is set. I want tests that hold `CompactBlockMap` to all three parts, because a caller may start a search at any bit.

Today the only search in this file is the loop in `bytesOf`. It starts with `from = 0` and then sets `from = end`, so each later search begins exactly at the bit after the previous run. That is a good way to rebuild the bytes, but it covers a narrow set of starting positions. No search starts inside a run, in the middle of a clear stretch or beyond the bit count.

The comparison of rebuilt bytes also hides one kind of mistake. `bytesOf` ORs each run into the buffer, so a run reported as two touching pieces produces the same bytes as one run. Suppose bits 32767 to 65536 are set and the search stops at bit 32768. The next search continues from there, the buffer ends up correct, and the equality check passes although the first answer was wrong.

This matters here because of how `BlockSet` stores its bits. It keeps them in segments of 4096 bytes, which is 32768 bits, and a segment that is all clear or all set has no bytes of its own. A search therefore has to carry a run across segments that are stored differently. Segment boundaries are where I expect a future change to break the search, so the tests need runs that cross them.

For a small example, take the bytes 0x3c and 0x00, where bits 2 to 5 are set. `bytesOf` asks from bit 0 and gets the run [2, 6), then asks from bit 6 and gets false. It never asks from bit 4. The contract says that the answer from bit 4 is [4, 6), since `*first` must not lie before `from`. An implementation that returned [2, 6) there would pass today, and the new table expects "[4, 6)" for exactly that search.

I cover this in two ways, as the file already does for lookups: a table of cases with written expectations, and a comparison with `PlainMap`. The table documents the contract and names the case that fails. The comparison reaches positions that I would not think of writing down. Either one alone would leave a gap, because the table is small and the comparison is only as readable as the bit offset that it prints.

`PlainMap` therefore gets its own `nextSetRun`, written as directly as possible: step over clear bits, record the start, step over set bits, record the end. It has no notion of segments, which is what makes it a useful reference. Both it and `checkBlock` read single bits, so I put that expression into one small `isSet` member. `checkBlock` still tests the same bits in the same order and gives the same answers.

I considered making `bytesOf` stricter instead, for example by requiring a clear bit between two successive runs. That would catch the split run, but the starting positions would stay the same, so the search from inside a run would still be untested. It would also mix a check into a helper whose job is to rebuild bytes. I leave its loop alone and only extend its comment to say which starts it covers.

A search gives three results: the return value and two bit numbers that mean something only when it returns true. Comparing them one by one would take a conditional at each place. Instead, `runFrom` turns the answer into text such as "[4, 6)" or "none". Since `PlainMap::nextSetRun` has the same signature as the virtual function, a template lets one helper serve both types, and a failed check prints both answers.

The table needs the edges of a run: its first bit, a bit inside it, its last bit and the bit just after it. It also needs a run that crosses from one byte to the next and one that reaches the end of the map. The searches without a result are an all-clear map, a start after the last run, a start at the bit count and a start one bit beyond it. With 0xff 0xff, bits 16 and 17 both have to give "none", although every bit of the map is set.

For the segment cases I build maps with a single run. In a map of 12288 bytes, which is three segments, the run [32767, 65537) takes the last bit of the first segment, the whole second segment and the first bit of the third. A search from bit 0 must give "[32767, 65537)", and a search from bit 40000 must give "[40000, 65537)". A lone bit at 65536, searched from bit 1, checks that a whole clear segment is passed over.

In the comparison test, the same searches run on the loaded map and on its regranulated form. The regranulated map is worth probing separately because it is built by other code, and its bits past the old map come out set. Two more rows join the table there, each with one run that fills whole segments, one going to a coarser granularity and one to a finer. I keep the plain regranulated map in a variable so that the byte comparison and the searches use the same reference.

Cost limits the number of probes. The plain search visits every bit up to the end of the run, so one probe on a 20000-byte map can take up to 160000 steps. I use 200 probes for each map, with a fixed seed so that a failure repeats. The starting bits are drawn from the bit count plus eight, so a start past the end is possible on every map but rare on the large ones. The explicit table cases for bits 16 and 17 still write down what such a start must give.

The NTFS volume's bitmap has over 8 Mi bits, so random probes with the plain search would be too slow there. I pick the starts by hand: bit 0, the bits around 8 Mi, the last bit and the bit count. `streamUsedBlocks` hands over at most 1 MiB at a time, so the first piece has ended by bit 8 Mi. Those starts lie near the part that is appended later, and each scan from there covers about 1 Mi bits at most. No expected run is written down, because the layout depends on the formatting tool. The plain reading of the streamed bytes supplies it.

@@ -1,5 +1,6 @@
-// The compact maps the run builds: lookups and regranulation as tables of cases and against a
-// plain bit-by-bit reading of the same bits, and for a real NTFS volume its allocation map.
+// The compact maps the run builds: lookups, searches for set runs and regranulation as tables of
+// cases and against a plain bit-by-bit reading of the same bits, and for a real NTFS volume its
+// allocation map.
 #include "warden/engine/backup/compact_block_map.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
     // answers set as well, without reading its bits.
     if (end > bits.size() * 8) return true;
     for (uint64_t bit = offset / granularity; bit < end; ++bit) {
-      if ((bits[bit / 8] >> (bit % 8)) & 1) return true;
+      if (isSet(bit)) return true;
     }
     return false;
+  }
+  // The bit must lie in the map.
+  bool isSet(uint64_t bit) const { return ((bits[bit / 8] >> (bit % 8)) & 1) != 0; }
+  // Steps over the clear bits from `from` on, then over the set ones. A search that starts inside
+  // a run thus gives the rest of that run, and the run ends at a clear bit or at the map's end.
+  bool nextSetRun(uint64_t from, uint64_t* first, uint64_t* end) const {
+    const uint64_t count = bits.size() * 8;
+    uint64_t bit = from;
+    while (bit < count && !isSet(bit)) ++bit;
+    if (bit >= count) return false;
+    *first = bit;
+    while (bit < count && isSet(bit)) ++bit;
+    *end = bit;
+    return true;
   }
   PlainMap regranulated(uint64_t to) const {
     PlainMap map;
@@ -69,7 +84,8 @@
   uint64_t first = 0;
   uint64_t end = 0;
   // Each call returns the next run [first, end) at or after from. The search then resumes at that
-  // run's end, and the loop stops when no run is left.
+  // run's end, and the loop stops when no run is left. Searches from other bits, and runs given in
+  // pieces, do not show here; runFrom is for those.
   for (uint64_t from = 0; map.nextSetRun(from, &first, &end); from = end) {
     for (uint64_t bit = first; bit < end; ++bit) {
       bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
@@ -88,6 +104,36 @@
     bytes[i] = kind == 0 ? 0 : kind == 1 ? 0xff : static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// A map of `size` bytes whose set bits are [first, end).
+std::vector<uint8_t> oneRun(size_t size, uint64_t first, uint64_t end) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (uint64_t bit = first; bit < end; ++bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+  }
+  return bytes;
+}
+
+// What a search from bit `from` finds, as the text "[first, end)" or "none", so that a failed
+// check prints both answers. Map is a BlockMap or a PlainMap.
+template <typename Map>
+std::string runFrom(const Map& map, uint64_t from) {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  if (!map.nextSetRun(from, &first, &end)) return "none";
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Searches both maps from the same bits, drawn from the whole map and the eight bits past it. The
+// plain search reads every bit up to the run's end, so the probes are fewer than for lookups.
+void expectSameRuns(const BlockMap& map, const PlainMap& plain) {
+  std::mt19937_64 random(11);
+  const uint64_t count = plain.bits.size() * 8;
+  for (int probe = 0; probe < 200; ++probe) {
+    const uint64_t from = random() % (count + 8);
+    ASSERT_EQ(runFrom(map, from), runFrom(plain, from)) << "from bit " << from;
+  }
 }
 
 TEST(CompactBlockMap, CheckBlock) {
@@ -123,6 +169,37 @@
   EXPECT_EQ(log.count("request block 61440 4097 is greater than that in bitmap (length 2)"), 1);
 }
 
+// 0x3c has bits 2 to 5 set. A BlockSet keeps its bits by segments of 4096 bytes, 32768 bits, so in
+// a map of 12288 bytes the run [32767, 65537) takes the last bit of the first segment, all of the
+// second and the first bit of the third.
+TEST(CompactBlockMap, NextSetRun) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bits;
+    uint64_t from;
+    const char* run;
+  } cases[] = {
+      {"from a clear bit before a run", {0x3c, 0x00}, 0, "[2, 6)"},
+      {"from the first bit of a run", {0x3c, 0x00}, 2, "[2, 6)"},
+      {"from inside a run", {0x3c, 0x00}, 4, "[4, 6)"},
+      {"from the last bit of a run", {0x3c, 0x00}, 5, "[5, 6)"},
+      {"from the bit after a run", {0x3c, 0x40}, 6, "[14, 15)"},
+      {"after the last run", {0x3c, 0x00}, 6, "none"},
+      {"a run across two bytes", {0xc0, 0x03}, 0, "[6, 10)"},
+      {"a run to the end of the map", {0x00, 0xf0}, 0, "[12, 16)"},
+      {"all set", {0xff, 0xff}, 0, "[0, 16)"},
+      {"all clear", {0x00, 0x00}, 0, "none"},
+      {"from the end of the map", {0xff, 0xff}, 16, "none"},
+      {"from past the end of the map", {0xff, 0xff}, 17, "none"},
+      {"a run across segments", oneRun(12288, 32767, 65537), 0, "[32767, 65537)"},
+      {"from inside a full segment", oneRun(12288, 32767, 65537), 40000, "[40000, 65537)"},
+      {"over a clear segment", oneRun(12288, 65536, 65537), 1, "[65536, 65537)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runFrom(*compactOf(c.bits, 4096), c.from), c.run) << c.name;
+  }
+}
+
 // Worked example for the first case: 0x24 has bits 2 and 5 set. The pairs (2,3) and (4,5) set new
 // bits 1 and 2, giving 0x06, and 0xf0 for the bits past the old 32 KiB makes 0xf6. In "finer", old
 // bits 0 and 2 become new bits 0-1 and 4-5, which is 0x33.
@@ -169,6 +246,8 @@
       {"blocks of 4096 to clusters of 65536", randomMap(30011, 2), 4096, 65536},
       {"clusters of 8192 to blocks of 4096", randomMap(17000, 3), 8192, 4096},
       {"coarser by three", randomMap(12001, 4), 4096, 12288},
+      {"coarser, one run over whole segments", oneRun(20000, 30001, 131075), 4096, 8192},
+      {"finer, one run over a whole segment", oneRun(12288, 32767, 65537), 8192, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +271,15 @@
       ASSERT_EQ(compact->checkBlock(offset, length), plain.checkBlock(offset, length))
           << offset << " " << length;
     }
+    expectSameRuns(*compact, plain);
     const std::shared_ptr<const BlockMap> regranulated = compact->regranulated(c.to);
     EXPECT_EQ(regranulated->granularity(), c.to);
     // Regranulation must agree bit for bit with the plain definition, including the set bits past
     // the old map.
-    EXPECT_TRUE(bytesOf(*regranulated) == plain.regranulated(c.to).bits);
+    const PlainMap plainRegranulated = plain.regranulated(c.to);
+    EXPECT_TRUE(bytesOf(*regranulated) == plainRegranulated.bits);
+    SCOPED_TRACE("regranulated");
+    expectSameRuns(*regranulated, plainRegranulated);
   }
 }
 
@@ -226,6 +309,17 @@
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(compact->granularity(), granularity);
   EXPECT_TRUE(bytesOf(*compact) == plain);
+  // Run searches from the map's start, around bit 8 Mi, by which the first piece (at most 1 MiB)
+  // has ended, and at the map's end. The starts are few because the plain search reads every bit.
+  PlainMap volume;
+  volume.bits = plain;
+  volume.granularity = granularity;
+  const uint64_t start = 0;
+  const uint64_t piece = 8 << 20;
+  const uint64_t count = volume.bits.size() * 8;
+  for (const uint64_t from : {start, piece - 1, piece, piece + 1, count - 1, count}) {
+    EXPECT_EQ(runFrom(*compact, from), runFrom(volume, from)) << "from bit " << from;
+  }
   // The compact map must take less than a quarter of the memory of the plain bitmap it encodes.
   EXPECT_LT(compact->memoryBytes(), plain.size() / 4);
   // An image that does not exist yields no map.
